Restarting an emitter is untested: no emitter test resets one, so a reset that kept the old emission count or left particles behind in a target node would go unnoticed. Please cover a count-limited burst that has run out and must fire again after a reset, and a reset emitter whose particles live in a target, including where the next particle is drawn.

`EmitterNode` declares `resetSimulation()`, documented as forgetting every particle and every emission so far, and `emittedCount()` is documented as counting since the last reset. The burst checks stop at the point where `emittedCount()` equals `count` after ten further steps, and the target checks stop once a particle is found at its birth place. Neither goes on to restart the emitter. This matters most for bursts: with `numParticlesToEmit` above 0 an emitter goes silent for good after its count, so a reset is what makes the same node usable again.

Two different faults could hide here. If a reset cleared the particles but not the emission count, a spent burst would never fire again. If it cleared the count but not the particles, old ones would stay on view, and with a target they would stay where they were born even though the emitter has moved. The first fault shows on an emitter stepped alone; the second is best seen in a `DrawList`. I therefore want one case for each, placed beside the burst and target checks they extend. Adding a reset to the end of the existing cases would be shorter, but a failure would then no longer say by its name which promise is broken.

For the lone emitter I take a burst of 12 with a lifetime of exactly 0.5 s. One step of 1/60 s releases all 12 and a step of 0.6 s outlives them. One more step of 1/60 s must still leave 0 particles and an emitted count of 12, which shows that the burst is really spent before the reset. After the reset the count reads 0, and a single step of 1/60 s gives 12 particles and a count of 12. A stale emission count would leave that last step at 0 particles, which the current checks would not reveal.

For the target case, `ground` has depth 3 and the emitter releases one particle at {50, 50} with a life of 10 s, so it cannot have died by itself. I then move the emitter to {150, 120} and reset it. A list built before any further step must be empty, which separates the reset from ageing. After the next step there must be exactly one item, at depth 3 and centred on {150, 120}. The depth matters because a reset is documented to forget particles and emissions, not the target, so the new particle should still be drawn at the target's depth.

I use a separate `DrawList` for each look at the scene, so the result does not depend on how a list behaves when it is built twice. I leave out a continuous emitter's partly accumulated birth: the header does not say what becomes of it beyond forgetting emissions, and rounding would make such a check fragile. Only tests grow here; the emitter's behaviour stays as it is.

@@ -36,6 +36,22 @@
         for (int i = 0; i < 10; ++i) e->advanceSimulationTime(1.0 / 60, random);
         EXPECT_EQ(e->emittedCount(), count);
     }
+}
+
+TEST(Emitter, AResetLetsASpentBurstLeaveAgain) {
+    ParticleRandom random;
+    auto e = burst(12, 0.5, 0);
+    e->advanceSimulationTime(1.0 / 60, random);
+    e->advanceSimulationTime(0.6, random);
+    // All 12 are dead by now and the count is used up, so a further step brings no more.
+    e->advanceSimulationTime(1.0 / 60, random);
+    ASSERT_EQ(e->particleCount(), 0u);
+    ASSERT_EQ(e->emittedCount(), 12);
+    e->resetSimulation();
+    EXPECT_EQ(e->emittedCount(), 0);
+    e->advanceSimulationTime(1.0 / 60, random);
+    EXPECT_EQ(e->particleCount(), 12u);
+    EXPECT_EQ(e->emittedCount(), 12);
 }
 
 TEST(Emitter, ContinuousRateEmitsByTime) {
@@ -136,6 +152,34 @@
     EXPECT_NEAR((item.corners[0].y + item.corners[2].y) / 2, 44, 1e-9);
 }
 
+TEST(Emitter, AResetTakesItsParticlesOutOfTheTarget) {
+    Scene scene({200, 200});
+    auto ground = std::make_shared<Node>();
+    ground->zPosition = 3;
+    scene.addChild(ground);
+    auto e = burst(1, 10, 0);
+    e->position = {50, 50};
+    e->setTargetNode(ground);
+    scene.addChild(e);
+    scene.advanceParticles(1.0 / 60);
+    ASSERT_EQ(e->particleCount(), 1u);
+    e->position = {150, 120};
+    e->resetSimulation();
+    // No step has run since the reset: the particle is gone at once, not at the end of its life.
+    DrawList cleared;
+    cleared.build(scene);
+    EXPECT_TRUE(cleared.items().empty());
+    scene.advanceParticles(1.0 / 60);
+    DrawList list;
+    list.build(scene);
+    ASSERT_EQ(list.items().size(), 1u);
+    const DrawItem& item = list.items()[0];
+    // The target outlasts the reset, and the new particle is born where the emitter is now.
+    EXPECT_DOUBLE_EQ(item.depth, 3);
+    EXPECT_NEAR((item.corners[0].x + item.corners[2].x) / 2, 150, 1e-9);
+    EXPECT_NEAR((item.corners[0].y + item.corners[2].y) / 2, 120, 1e-9);
+}
+
 TEST(Emitter, WithoutATargetParticlesFollowTheEmitter) {
     Scene scene({200, 200});
     auto e = burst(1, 10, 0);
